A table definition in which two fields claim the same bytes of the record is accepted today, so storing one field silently changes the other. Such a definition should be refused with a conversion error, like other damaged field positions, while adjacent fields stay valid.

CompleteDefinition checks each field on its own: the offset must not fall inside the first `nf` bytes, `offset + size` must not pass `recordLength`, and the size must reach `MinimumSize`. Nothing compares one field with another. Take two fields and a record length of 20: an 'I' field at offset 2 with size 4, and an 'S' field at offset 4 with size 10. Both pass, because 2 and 4 are not below 2, and 6 and 14 are not above 20. Yet both fields own bytes 4 and 5, so writing the string damages the integer and the reverse.

I add the missing comparison right after the bounds loop, where each field is already known to lie inside the record. Two fields share bytes when each starts before the other ends. For the example, 2 < 14 and 4 < 6 both hold, so the definition is refused with EConvertError. If the string starts at 6 instead, 6 < 6 is false and the definition passes, so fields packed without gaps are unaffected. Comparing only neighbours in list order would miss cases, since the definition need not list fields by offset. Sorting a copy would work too, but the header limits a table to 76 fields, so comparing all pairs stays cheap and needs no extra container.

A field of size 0 needs care. Its offset can fall inside another field, and the plain interval test would then report a clash although it occupies no byte. I treat such a field as sharing nothing, so a definition that contains one is not refused for that reason.

Both opening a table and creating one go through CompleteDefinition. The writer probably lays fields out one after another and so never hits the new error, but that still has to be checked. A definition with both an overlap and a bad key field now reports the overlap first, with the same exception class. Tests should pin down a partial overlap in both list orders, identical offsets, adjacent fields, and a field of size 0 inside another.

@@ -145,6 +145,13 @@
 }
 
 namespace {
+
+// Whether two fields claim a common byte of the record. A field of size 0 holds no byte, so it
+// shares none, even when its offset lies inside the other field.
+bool ShareBytes(const TFieldDef& a, const TFieldDef& b) {
+  if (a.size <= 0 || b.size <= 0) return false;
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
 
 // The smallest size a value of each letter needs in the record.
 int MinimumSize(char type) {
@@ -185,6 +192,15 @@
     // big enough for their type; anything else would make every access unsafe.
     if (f.offset < nf || f.offset + f.size > def.recordLength || f.size < MinimumSize(f.type))
       throw EConvertError("field outside the record");
+  }
+  // Storing one of two overlapping fields would change the value of the other. Every pair is
+  // compared because the fields need not be listed in the order of their offsets. Fields that
+  // only touch are fine: 4 bytes at offset 2 end where a field at offset 6 begins.
+  for (size_t i = 1; i < def.fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ShareBytes(def.fields[j], def.fields[i]))
+        throw EConvertError("fields overlap in the record");
+    }
   }
   for (TIndexDef& x : def.indexes)
     for (int i = 0; i < x.keyCount; ++i)
